The download failure tests still read the disk figures as plain bytesNeeded and bytesFree members, but DownloadFailure now keeps them in its optional diskShortage, so the checks no longer fit the type. They should verify the figures there. They should also confirm that the failure reason test's downloads carry a shortage exactly when the disk is full, and that a disk with no free bytes is described properly.

The disk-full checks read failure.bytesNeeded and failure.bytesFree directly, and the description table sets .bytesNeeded and .bytesFree as designated initializers of DownloadFailure. DownloadFailure has no such members: it holds a std::optional<platform::DiskShortage> named diskShortage, and the two figures are fields of DiskShortage. These lines therefore cannot compile against the type. They also leave unchecked the thing the optional adds, which is whether a shortage is recorded at all.

I move each figure check to diskShortage and put ASSERT_TRUE on has_value() before dereferencing it, so a missing shortage stops the test with a clear failure instead of undefined behaviour. Calling value_or with a default DiskShortage would be shorter, but it would turn an absent shortage into zeros and blur the cause. For the general rule, failureOf is the right place, because it already compares HaveError with the failure's kind after its GetFile call. One comparison there, between has_value() and kind == DiskFull, covers whatever outcome a caller of failureOf provokes, so I need no separate assertion after each download. I expect the rule to hold because DownloadFailure documents the shortage as belonging to DiskFull and leaves it empty by default.

For the announced length of 4611686018427387904, the present lines expect that value in bytesNeeded and a positive bytesFree. The new lines expect the same two things through diskShortage, so no check is weakened. For the part file linked to /dev/full, the needed bytes remain kFaultFileSize, which is 300000. I also check the start of the description in that case: 300000 / 1048576 is about 0.286, so with one decimal the text begins "disk full: 0.3 MiB needed, ". I leave the free figure open there, because it probably depends on the file system the link leads to.

In the table, the existing row keeps 12582912 needed and 3250586 free, and still expects "disk full: 12.0 MiB needed, 3.1 MiB free". Beside it I add a row with the same need and bytesFree equal to 0, expecting "disk full: 12.0 MiB needed, 0.0 MiB free". This boundary matters with an optional: zero free bytes is a real measurement and must not be confused with having no measurement. I do not add a DiskFull row without a shortage, because I would have to guess its wording; that text still has to be checked in describe().

DiskShortage lives in the platform namespace, so the table spells the type in full, and DownloadFailure's own header already brings in its definition. In the initializers diskShortage comes after kind, which matches the declaration order that designated initializers require. Only expectations change here, so the downloader behaves as before. Together the tests then pin down that a shortage is present exactly for DiskFull in the downloads made through failureOf, that its figures are right, and that a completely full disk is described with its zero.

@@ -527,6 +527,10 @@
     downloader.TmpFolder = tmpFolder;
     downloader.GetFile(url, work.filePath(QStringLiteral("target.bin")));
     EXPECT_EQ(downloader.HaveError(), downloader.LastFailure().kind != DownloadFailure::Kind::None);
+    // The disk figures come with a full disk and with no other outcome.
+    EXPECT_EQ(downloader.LastFailure().diskShortage.has_value(),
+              downloader.LastFailure().kind == DownloadFailure::Kind::DiskFull)
+        << downloader.LastFailure().describe().toStdString();
     return downloader.LastFailure();
 }
 
@@ -579,8 +583,9 @@
     EXPECT_EQ(failure.kind, Kind::DiskFull);
     // bytesNeeded is the announced length; in the text it is shown in MiB with one decimal:
     // 4611686018427387904 / 1048576 = 4398046511104.0.
-    EXPECT_EQ(failure.bytesNeeded, 4611686018427387904);
-    EXPECT_GT(failure.bytesFree, 0);
+    ASSERT_TRUE(failure.diskShortage.has_value());
+    EXPECT_EQ(failure.diskShortage->bytesNeeded, 4611686018427387904);
+    EXPECT_GT(failure.diskShortage->bytesFree, 0);
     EXPECT_TRUE(failure.describe().startsWith(QStringLiteral("disk full: 4398046511104.0 MiB needed, ")))
         << failure.describe().toStdString();
 
@@ -592,7 +597,12 @@
     failure = failureOf(nginx.url(QStringLiteral("file.bin")), parts.path() + u'/');
     EXPECT_EQ(failure.kind, Kind::DiskFull) << failure.describe().toStdString();
     // The bytes needed are the whole file's 300000, not what was left when the write failed.
-    EXPECT_EQ(failure.bytesNeeded, kFaultFileSize);
+    ASSERT_TRUE(failure.diskShortage.has_value());
+    EXPECT_EQ(failure.diskShortage->bytesNeeded, kFaultFileSize);
+    // 300000 / 1048576 = 0.286..., shown as 0.3. The free bytes are those of the device's file
+    // system, so they are left open.
+    EXPECT_TRUE(failure.describe().startsWith(QStringLiteral("disk full: 0.3 MiB needed, ")))
+        << failure.describe().toStdString();
 }
 
 TEST(DownloadFailure, DescribesItselfInOneLine) {
@@ -606,8 +616,13 @@
         {{}, "no failure"},
         {{.kind = Kind::HttpStatus, .httpStatus = 301, .message = QStringLiteral("Maximum (5) redirects followed")},
          "HTTP status 301: Maximum (5) redirects followed"},
-        {{.kind = Kind::DiskFull, .bytesNeeded = 12582912, .bytesFree = 3250586},
+        {{.kind = Kind::DiskFull,
+          .diskShortage = kaldoria::platform::DiskShortage{.bytesNeeded = 12582912, .bytesFree = 3250586}},
          "disk full: 12.0 MiB needed, 3.1 MiB free"},
+        // No byte free is a figure like any other, not a missing one.
+        {{.kind = Kind::DiskFull,
+          .diskShortage = kaldoria::platform::DiskShortage{.bytesNeeded = 12582912, .bytesFree = 0}},
+         "disk full: 12.0 MiB needed, 0.0 MiB free"},
         {{.kind = Kind::Transfer, .message = QStringLiteral("short body")}, "transfer failed: short body"},
         {{.kind = Kind::Connect, .message = QStringLiteral("no route")}, "cannot connect: no route"},
         {{.kind = Kind::Aborted}, "aborted"},
